On the Concept step, opening the concept, kind or superior drop-down and picking the entry that is already chosen is handled as a fresh choice. For the concept this means that what was bought is taken away, although the player has changed nothing. The kind and the superior are also sent to the rules again.

Picking the entry the character already has should leave the character as it is, and a superior already chosen should stay selected. A first choice, or a different one, must work as it does today. Players should not lose work by confirming what they see.

The three drop-down handlers receive an index and act on it without asking whether it differs from what the record holds. In Qt, QComboBox::activated is emitted whenever the user picks an item, even if that item was already the current one. From what I know of the page, the drop-downs are wired to this signal, so opening a list and clicking the highlighted entry runs the same handler as a real change.

The concept is the worst case. The handler's own comment says that a new concept takes away what was bought, and it collects LostWithConcept before anything else. Suppose the record holds concept 2 and the player picks the third item again, so index is 2. Today the handler goes on as if the concept were new, and the purchases go. With a comparison of the record's Concept against index at the top, 2 equals 2 and the handler returns before it collects losses or touches the rules. If Concept is empty, the comparison with any index is false, so a first choice still goes through.

The kind needs more care, because its index is a position in the filtered list and not a row of CelestialKinds. With kinds {2, 5, 7} and a stored kind of 5, the list selects position 1. Comparing the stored 5 with index 1 would never match, and a stored row could also equal the position of some other entry by accident. So I need the position of the record's kind among KindChoices. Today cbCelestialKindChange sends position 1 to SelectKind again and clears the superior's selection. Under the new lines position 1 matches, so SelectKind is not called, while position 2 does not match and goes through as before.

That lookup already exists in two forms. FirstField searches KindChoices to decide whether the kind is missing, and tsConceptShow finds the selected position while it fills the list. A third version in the handler could drift away from what the list shows as selected. I prefer one file-local helper, KindChoicePosition, which returns an empty optional when there is no kind or when the kind is not offered. It is the counterpart of SuperiorChoicePosition, which the rules already provide for the superior. FirstField still sends kind 4 with choices {1, 2, 3} to the kind drop-down, and tsConceptShow still leaves such a list without a selection. KindChoices returns distinct rows in row order, so taking the first match gives the same position as the old loop.

For a repeated kind I do not return at once. I skip SelectKind and the clearing of the selection, but I still call FillSuperiorList, which rebuilds the list from the record and selects the record's superior. This costs next to nothing, and it covers the case where the superior list on screen is empty while the record already has that kind. An early return would leave the player with an empty list there.

The superior is the simplest of the three, since SuperiorChoicePosition gives exactly the position the list selects. I call SelectSuperior only when that position differs from index. If the record has no superior, or has one that is no longer offered, the optional is empty and compares unequal to every index, so the choice goes through. I rely on SelectKind dropping the old superior when the kind really changes. The handler clears the selection at that moment, so this is probably so, but it still has to be checked in the rules. Otherwise picking the kept superior again would no longer bring the attunement for the new kind.

One alternative is to listen to currentIndexChanged instead of activated. That signal also fires when the program refills a list, so each refill would need the filling_ guard, and cbCelestialKindChange rebuilds the superior list without setting it. Another alternative is to make the rules ignore repeated choices. That would change their operations for every other caller, while the repetition comes from how a drop-down reports a pick. The page is the right place for the comparison.

The undo history needs nothing extra. The handlers still run through the command guard, and the window records what a command changed as one step. A command that leaves the record alone should therefore add no step, though I would confirm that in a test.

A test should give a character a concept, a kind, a superior, a name and a purchase, then emit activated on each drop-down with its current index. The record should be unchanged each time, and the superior should still be selected after the kind is picked again. A second group should pick a different entry in each list and expect today's results. A demon with a band kind is a useful case if the kind's row and position are to be told apart, because its bands start at row 8 while its positions start at 0.

@@ -3,7 +3,8 @@
  * word, kind and superior fields, which the concept shows or hides. tsConceptShow refills every
  * control from the character record while filling_ is set, so the text handlers do not write the
  * same values back. The user's choices reach rules_ through the Change handlers, which are wired
- * as undoable commands. ApplyConceptLayout takes from the rules' views which fields, and which of
+ * as undoable commands; picking the entry a drop-down already has chosen leaves the record as it
+ * is. ApplyConceptLayout takes from the rules' views which fields, and which of
  * the Attunements, Songs and Artifacts steps, are visible. FirstField points at the first control
  * whose value the character still lacks.
  */
@@ -19,6 +20,21 @@
 namespace halvane {
 
 using namespace wizard_kit;
+
+namespace {
+
+// The position of the record's kind in the kind list, which holds KindChoices in order; none when
+// the record has no kind or the list does not offer it.
+std::optional<std::int32_t> KindChoicePosition(const TCreationRules& rules) {
+    const std::optional<std::uint8_t> kind = rules.Character().CelestialKind;
+    if (!kind) return std::nullopt;
+    const std::vector<std::uint8_t> kinds = rules.KindChoices();
+    const auto found = std::find(kinds.begin(), kinds.end(), *kind);
+    if (found == kinds.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - kinds.begin());
+}
+
+} // namespace
 
 TConceptPage::TConceptPage(TCreationRules& rules, IPageHost& host, QWidget* parent)
     : TWizardPage(StepConcept, rules, host, parent) {
@@ -105,11 +121,9 @@
     const THalvaneCharacter& c = rules_.Character();
     if (!c.Concept) return cbCharacterConcept;
     if (IsCelestialConcept(*c.Concept)) {
-        const std::vector<std::uint8_t> kinds = rules_.KindChoices();
         // A stored kind that is no longer among KindChoices counts as missing: kind 4 with choices
         // {1, 2, 3} sends the focus to the kind.
-        if (!c.CelestialKind || std::find(kinds.begin(), kinds.end(), *c.CelestialKind) == kinds.end())
-            return cbCelestialKind;
+        if (!KindChoicePosition(rules_)) return cbCelestialKind;
         // The superior also counts as missing when the rules find no position for it among the
         // current choices.
         if (c.Superior() == nullptr || !rules_.SuperiorChoicePosition()) return cbSuperior;
@@ -144,16 +158,11 @@
 
     // Every control is refilled from the record (an undo may have taken the
     // concept, the kind or the superior back).
-    const std::vector<std::uint8_t> kinds = rules_.KindChoices();
     cbCelestialKind->clear();
-    int selected = -1;
-    // selected is the position in the filtered list, not the row in CelestialKinds: with kinds {2,
-    // 5, 7} and kind 5, position 1 is selected; a kind not in the list leaves -1.
-    for (std::size_t p = 0; p < kinds.size(); ++p) {
-        cbCelestialKind->addItem(Q(CelestialKinds[kinds[p]]));
-        if (c.CelestialKind == kinds[p]) selected = static_cast<int>(p);
-    }
-    cbCelestialKind->setCurrentIndex(selected);
+    for (std::uint8_t row : rules_.KindChoices()) cbCelestialKind->addItem(Q(CelestialKinds[row]));
+    // The selection is the position in the filtered list, not the row in CelestialKinds: with
+    // kinds {2, 5, 7} and kind 5, position 1 is selected; a kind not in the list leaves -1.
+    cbCelestialKind->setCurrentIndex(KindChoicePosition(rules_).value_or(-1));
     FillSuperiorList(cbSuperior, rules_);
     SetFieldText(edName, Q(c.Name));
     SetFieldText(edWord, Q(c.Word));
@@ -169,6 +178,10 @@
 }
 
 void TConceptPage::cbCharacterConceptChange(int index) {
+    // The drop-down also reports the entry already chosen when it is picked again. That is no new
+    // concept, so the record and the controls stay as they are.
+    if (rules_.Character().Concept == index) return;
+
     // A new concept takes away what was bought, as it always has; the
     // player is told what, and how to have it back.
     const std::vector<std::string> lost = Views().LostWithConcept();
@@ -211,13 +224,21 @@
 
 void TConceptPage::cbCelestialKindChange(int index) {
     // index is the position in the filtered kind list and goes to SelectKind unchanged; the
-    // superior's selection is cleared before its list is rebuilt for the new kind.
-    rules_.SelectKind(index);
-    cbSuperior->setCurrentIndex(-1);
+    // superior's selection is cleared before its list is rebuilt for the new kind. The kind the
+    // character already has, picked again, does not reach the rules.
+    if (KindChoicePosition(rules_) != index) {
+        rules_.SelectKind(index);
+        cbSuperior->setCurrentIndex(-1);
+    }
+    // Refilled in both cases: the list then shows the record's superior, if it has one.
     FillSuperiorList(cbSuperior, rules_);
 }
 
-void TConceptPage::cbSuperiorChange(int index) { rules_.SelectSuperior(index); }
+void TConceptPage::cbSuperiorChange(int index) {
+    // The superior already chosen, picked again, is no new choice. With no superior in the record,
+    // or one the list does not offer, there is no position and every index goes through.
+    if (rules_.SuperiorChoicePosition() != index) rules_.SelectSuperior(index);
+}
 
 void TConceptPage::edNameChange(const QString& text) {
     // While the fields are being filled from the record, the text is not written back to the
